The USB image tests that cover doubled pages, a learned wave, macro delays and the shipped protocol round trip do not check that a built image agrees with itself. A wrong seal, body sum or per-page key count there could pass as long as the image splits or the keys come back. Please have those four tests check the info block and trailer seals, the body sum, and the page, protocol and key counts. Also cover key counting directly: missing pages, cut-off tables, and info blocks whose counts do not fit the body. A failure should say which part disagrees.

The tests I am concerned with build an image and then look at one aspect of it. The page doubling test splits the image and checks that `Body[0]` and the info block's page count are both 6. The learned wave test splits the image and goes straight to the protocol numbers. The macro delay test and the shipped protocol round trip do not split the image at that point and only read it back.

The gap is that an image carries several values that describe its other parts, and these tests do not compare them. The info block has a seal, a body sum, a page count, a protocol count and one key count per image page, and the trailer has a seal of its own. `SplitUsbImage` returning true says that the wrapper, the trailer's positions and the info block hold, but its contract promises nothing about the body sum or the trailer's seal.

Take the doubled image as an example. Suppose the builder writes `Body[0]` as 6 and the page count as 6 but leaves a wrong value in the `BodySum` byte. The split assertion probably still succeeds, and the two assertions after it pass because both numbers are 6. With a check that recomputes the sum, the same image fails at once, and the message gives the computed sum next to the one in the info block.

I want one helper that takes a built code set, splits its image and compares the parts. It returns `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text names the part that disagrees. A plain `bool` would only tell us that something is wrong, and the checks are different enough that this would send the next person to a debugger.

The other design I consider is a helper that also runs the build. It would save a few more lines in each test, but it does not suit the protocol round trip, where a refused build is collected in `refused` and skipped rather than failed. If the helper starts from a set that is already built, the round trip can call it right after `++tried`, and the other tests keep printing `error.Text` for a refused build.

For the seals I use `VerifyInfoBlockSum` and `VerifyTrailerSum`, and for the body I use `ByteSum`. These are the program's own routines for these records, so the seal rule of 0xCC plus the 8-bit sum is not written out a second time in the tests. I also compare the sizes of the two records with `InfoBlockSize` and `TrailerSize`, because a view of the wrong length should be reported as a fault of that record.

The expected page count comes from the code set: its `PageCount`, doubled when `DoublePages` is set. For the doubling test this is 3 times 2, which matches the 6 that the test already expects. The macro delay test uses two pages with two key sets, so its image should have 4. I require this number both in the info block and in the first body byte, and I check that the body is not empty before I read that byte.

The order of the checks matters for safety. The info block has room for 16 key counts, so a page count above `UsbMaxImagePages` would send the per-page loop past those entries. The helper therefore rejects such a count before the loop starts. Inside the loop it compares `CountUsbKeyRecords` for each page with the matching entry, and it prints the page and both numbers when they differ.

There is one limit on where the helper may be used. An image made only of factory pages lists no protocol and keeps its body sum at zero, so recomputing the sum would probably give a false failure there. I state this in the helper's comment and do not call it for such an image. The four tests I touch all place keys or waves of their own, so their images list at least one protocol.

In the round trip I use `EXPECT_TRUE` with the `pid` appended. One protocol with an inconsistent image should not hide the result for the protocols after it, and this is how the `readBack` line next to it already works. In the other three tests I use `ASSERT_TRUE`, since whatever they look at afterwards means little once the image contradicts itself.

The helper only sees good images, so the counting functions also need a test with bad input. I build a set with one key on page 0 and one on page 2, for which `CountUsbKeyRecords` should give 1, 0, 1, 0, 0, 0. Page 6 lies just past the last page and must give -1. A result of 0 would be wrong there, because it would make a missing page look like an empty one.

Next I shorten the body at four lengths that matter for page 0: nothing at all, 2 bytes so that the table position is cut in half, exactly up to the table, and one byte short of the table's end. The contract is -1 whenever the table passes the body's end, so all four must give -1. A separate case sets the table position to 0xFFFF in an otherwise whole body, which is far beyond the end of this small image, and that must also give -1.

For the info block I change the counts and leave the body alone. The most telling case moves page 0's key to page 1, so the first three counts go from 1, 0, 1 to 0, 1, 1. The total is still 2, so a comparison of totals would accept it, while `UsbKeyCountsMatch` must return false because two pages disagree with their records. The other cases take one key off page 0, add one to page 1, and claim one page more than `UsbMaxImagePages`. The unchanged block must match, which shows that the refusals come from the changes.

I pass each of these blocks to `ParseUsbRemoteImage` as well and expect the same answer as from `UsbKeyCountsMatch`. That ties the counting function to what the reader does with it: a damaged count has to make the read fail, and the block as built has to read back. I give the parser the pieces directly, so the wrapper and the split play no part in the result. None of this needs a new include, since the routines come from headers that the tests already use.

@@ -41,6 +41,37 @@
     out = test::Usb6CodeSet();
     out.DoublePages = built.DoublePages;
     return ReadUsbRemoteImage(built.Image, out, ShippedLibrary(), {});
+}
+
+// Takes the image of a built set apart and checks that its parts agree with each other: the seals
+// of the info block and the trailer, the body sum, and the page, protocol and key counts. The image
+// must list at least one protocol: one of factory pages alone keeps its body sum at zero.
+testing::AssertionResult splitChecked(const TCurrCodeInfo& built, TUsbImagePieces& pieces) {
+    if (!SplitUsbImage(built.Image, pieces)) return testing::AssertionFailure() << "the image does not split";
+    if (pieces.Info.size() != InfoBlockSize || !VerifyInfoBlockSum(pieces.Info))
+        return testing::AssertionFailure() << "the info block's size or seal is wrong";
+    if (pieces.Trailer.size() != TrailerSize || !VerifyTrailerSum(pieces.Trailer))
+        return testing::AssertionFailure() << "the trailer's size or seal is wrong";
+    const int sum = ByteSum(pieces.Body);
+    const int storedSum = pieces.Info[usbinfo::BodySum];
+    if (sum != storedSum)
+        return testing::AssertionFailure() << "the body sums to " << sum << ", the info block says " << storedSum;
+    const size_t protocols = pieces.Info[usbinfo::ProtocolCount];
+    if (pieces.Pids.size() != protocols)
+        return testing::AssertionFailure() << pieces.Pids.size() << " protocol numbers, " << protocols << " counted";
+    // The body's first byte and the info block both give the number of image pages.
+    const size_t pages = size_t(built.PageCount) * (built.DoublePages ? 2 : 1);
+    if (pages > size_t(UsbMaxImagePages) || pieces.Info[usbinfo::PageCount] != pages || pieces.Body.empty() ||
+        pieces.Body[0] != pages)
+        return testing::AssertionFailure() << "the image does not give " << pages << " pages";
+    for (size_t p = 0; p < pages; ++p) {
+        const int32_t held = CountUsbKeyRecords(pieces.Body, p);
+        const int32_t counted = pieces.Info[usbinfo::KeyCounts + p];
+        if (held != counted)
+            return testing::AssertionFailure() << "image page " << p << " holds " << held << " key records, "
+                                               << counted << " counted";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UsbImage, WrapperTrailerAndInfoBlock) {
@@ -113,7 +144,7 @@
     TUsbBuildError error;
     ASSERT_TRUE(BuildUsbRemoteImage(info, ShippedLibrary(), error)) << error.Text;
     TUsbImagePieces pieces;
-    ASSERT_TRUE(SplitUsbImage(info.Image, pieces));
+    ASSERT_TRUE(splitChecked(info, pieces));
     EXPECT_EQ(pieces.Body[0], 6);
     EXPECT_EQ(pieces.Info[usbinfo::PageCount], 6);
     // The second sets come after all the first sets. With three pages, page 1's second set becomes
@@ -207,6 +238,9 @@
             continue;
         }
         ++tried;
+        // The image must be consistent in itself, not only readable.
+        TUsbImagePieces pieces;
+        EXPECT_TRUE(splitChecked(info, pieces)) << pid;
         TCurrCodeInfo out;
         EXPECT_TRUE(readBack(info, out)) << pid;
         // Only the first UserParamCount parameters are compared; the rest of Params is not
@@ -240,7 +274,7 @@
     TUsbBuildError error;
     ASSERT_TRUE(BuildUsbRemoteImage(info, ShippedLibrary(), error)) << error.Text;
     TUsbImagePieces pieces;
-    ASSERT_TRUE(SplitUsbImage(info.Image, pieces));
+    ASSERT_TRUE(splitChecked(info, pieces));
     ASSERT_EQ(pieces.Pids.size(), 2u);
     EXPECT_GE(pieces.Pids[1], 5000);
     EXPECT_EQ(FindProtocolIndexIn(ShippedLibrary(), "PID5000"), -1); // the library is not changed
@@ -279,6 +313,10 @@
     TCurrCodeInfo out;
     out.ApplyModelFrame(m);
     for (int32_t p = 0; p < 2; ++p) out.CodeId[size_t(p)] = -1;
+    // Two pages of two key sets make four image pages; the records that carry a delay count as keys
+    // like any other.
+    TUsbImagePieces pieces;
+    ASSERT_TRUE(splitChecked(info, pieces));
     ASSERT_TRUE(ReadUsbRemoteImage(info.Image, out, ShippedLibrary(), {}));
     for (int32_t p = 0; p < 2; ++p) {
         EXPECT_EQ(out.KeySlots[size_t(p)][size_t(k + 19)].MacroDelay, delays[p]) << p;
@@ -407,6 +445,50 @@
     }
 }
 
+// A page or table that is not whole counts as -1, not as a page with fewer keys, and an info block
+// is held to the records of each page, not to their total.
+TEST(UsbImage, KeyCountsAreHeldToEachPagesRecords) {
+    TCurrCodeInfo info = necSet();
+    PutKey(info, ShippedLibrary(), 2, 5, libIndex("PID0001"), {0x05, 0x0A});
+    TUsbBuildError error;
+    ASSERT_TRUE(BuildUsbRemoteImage(info, ShippedLibrary(), error)) << error.Text;
+    TUsbImagePieces pieces;
+    ASSERT_TRUE(splitChecked(info, pieces));
+    const int32_t expected[] = {1, 0, 1, 0, 0, 0};
+    for (size_t p = 0; p < 6; ++p) EXPECT_EQ(CountUsbKeyRecords(pieces.Body, p), expected[p]) << p;
+    // The image has six pages, so page 6 is the first one that is not in the body.
+    EXPECT_EQ(CountUsbKeyRecords(pieces.Body, 6), -1);
+    // The body ends before page 0's table position, inside it, before the table and inside the table.
+    const size_t table = Le16At(pieces.Body, 1);
+    const size_t tableEnd = table + 1 + 2 * size_t(pieces.Body[table]);
+    for (size_t cut : {size_t(0), size_t(2), table, tableEnd - 1})
+        EXPECT_EQ(CountUsbKeyRecords(pieces.Body.first(cut), 0), -1) << cut;
+    // A whole body whose table position for page 0 points far past its end.
+    Bytes astray(pieces.Body.begin(), pieces.Body.end());
+    astray[1] = astray[2] = 0xFF;
+    EXPECT_EQ(CountUsbKeyRecords(astray, 0), -1);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+        bool match;
+    } cases[] = {
+        {"as built", [](Bytes&) {}, true},
+        {"a key fewer on page 0", [](Bytes& b) { b[usbinfo::KeyCounts] = 0; }, false},
+        {"a key more on page 1", [](Bytes& b) { b[usbinfo::KeyCounts + 1] = 1; }, false},
+        // The total stays at two keys.
+        {"a key on the wrong page", [](Bytes& b) { b[usbinfo::KeyCounts] = 0, b[usbinfo::KeyCounts + 1] = 1; }, false},
+        {"too many pages", [](Bytes& b) { b[usbinfo::PageCount] = uint8_t(UsbMaxImagePages + 1); }, false},
+    };
+    for (const Case& c : cases) {
+        Bytes block(pieces.Info.begin(), pieces.Info.end());
+        c.change(block);
+        EXPECT_EQ(UsbKeyCountsMatch(pieces.Body, block), c.match) << c.what;
+        // The reader refuses what the counts refuse.
+        TCurrCodeInfo out = test::Usb6CodeSet();
+        EXPECT_EQ(ParseUsbRemoteImage(pieces.Pids, pieces.Body, block, out, ShippedLibrary()), c.match) << c.what;
+    }
+}
+
 TEST(UsbImage, DamagedImagesNeverOverRead) {
     TCurrCodeInfo info = necSet();
     PutKey(info, ShippedLibrary(), 1, 4, libIndex("PID0043"), {3, 12});
